The random comparison of the combination search with the tuple search promises up to 15 carriers for IM 2 and 10 for IM 3, but it stops at 7 for both. For IM 7, five carriers are only tried with small values, not with realistic ones around 925 to 960 MHz. Errors at high carrier indexes could therefore slip through. The comparison should reach the carrier counts it states, with both value ranges at each count. IM 2, IM 3 and IM 7 also need exact expected results for a full set of 15 carriers.

The fault is in how the random test picks the number of carriers. The table `orders` gives each order a `maxCount`: 15 for IM 2, 10 for IM 3, 6 for IM 5 and 5 for IM 7. The count is `2 + round % (order.maxCount - 1)`, while `round` only runs from 0 to 5. The modulo can therefore never give more than 5, and the count can never exceed 7, whatever the table says.

For IM 2, round 5 gives `2 + 5 % 14`, which is 7, and that is the largest set tried. IM 3 gets `2 + 5 % 9`, also 7. The limits 15 and 10 look like coverage but have no effect. IM 5 and IM 7 do reach their limits, because their `maxCount` is small enough for six rounds.

There is a second, quieter problem in the same expression. The parity of `round` also selects the value range: odd rounds draw from 1 to 30, even rounds from 9250 to 9600. For IM 7 the count repeats every four rounds, so its parity is tied to the range. Five carriers come up only in round 3, which is odd, so the largest IM 7 set is never compared with values that look like real carriers. Likewise, three carriers only come with small values, and two or four only with large ones.

This matters because the size of a set is what decides which indexes can occur. The combination tables pack each carrier index into four bits and keep a 16-bit mask of the carriers used, so indexes 8 to 14 need the top bit of a nibble. A mistake there would not show up with seven carriers, whose highest index is 6. The limit test does use fifteen carriers, but it looks at the first rows of a very large result, and those probably lean towards low leading indexes.

I want the loop bound to follow from the table instead of being a separate number. With `2 * (order.maxCount - 1)` rounds and a count of `2 + round / 2`, each count from 2 to `maxCount` gets exactly two consecutive rounds, one even and one odd, so each count meets both ranges. For IM 2, round 27 now gives 15. For IM 7, rounds 6 and 7 both give 5, the first with large carriers and the second with small ones. Simply raising 6 to a larger constant would be weaker: the IM 7 parity coupling would remain, and the constant would have to be revisited whenever a limit in `orders` changes.

The cost stays reasonable. The expensive case is the tuple search for IM 7 with five carriers, which walks 5 to the power of 7, or 78125, tuples per target. That set size now occurs twice instead of once. The additional IM 2 and IM 3 rounds walk at most 225 and 1000 tuples per target, so they hardly count. I keep `maxCount` as it is for IM 5 and IM 7, since raising those would make the tuple search much slower.

The loop that draws distinct carriers has to be checked against the larger counts. The narrow range holds 30 values and the largest set now needs 15, so at least half the values are still free at any draw and the loop can finish. Its comment says that at most 7 are needed, which becomes false, so it has to state 15.

A large set does not by itself guarantee that a chosen target involves the last index, because the targets are a thinned sample of the listed values. I therefore add one target per set that puts the last carrier in the larger half of the terms and the first carrier in the rest. For IM 3 that is twice the last minus the first, and for IM 2 it is the last minus the first. I only use it as another input to the comparison and assert no row count for it, so it needs no assumption about which sign patterns IM 5 uses.

Random comparison says that two searches agree, but not what the answer is, so I also want exact rows at the top of the index range. The neighbouring IM 7 rows only use indexes 0 to 2. With carriers 9250 to 9264 in steps of 1, the extreme targets have one solution that can be worked out by hand. The IM 7 target 9306 needs four times 9264 minus three times 9250, which gives the row `{14, 14, 14, 14, M0, M0, M0}`, and -9306 needs the mirrored three plus and four minus terms. The IM 2 target 18526 has two solutions, `{12, 14}` and `{13, 13}`, and so pins the order as well, because the tuple (12, 14) comes first.

The same set gives a useful check of the IM 7 list against the search. Four plus and three minus terms span 9208 to 9306, and any other split of seven terms lands thousands of units away. The list over 9200 to 9320 must therefore start at 9208 and end at 9306. The search must find exactly one row at each end and nothing in the eight values beyond either end. I check only the ends and their outside, because searching each value in between would enumerate many thousands of rows per target and add little.

The limit test already builds exactly these fifteen carriers in a local loop. With several users of the same set, it belongs in one helper, and the limit test should take its carriers from there. The values and their order are the same, so its target 9257 keeps its meaning.

One consequence is that the generator is consumed differently, so most random sets change. That is acceptable because the seed stays fixed at 777, the runs remain repeatable, and the comparison does not depend on particular carriers. If a newly reached set did disagree, the trace message with order, count and target would point at it.

@@ -23,6 +23,16 @@
 // The sign of an index carries the sign of its term, and index 0 has no negative, so the first
 // carrier needs a value of its own: {1, M0} is carrier 1 minus carrier 0.
 constexpr int32_t M0 = kMinusFirstCarrier;
+
+// As many carriers as the calculator takes, 925.0 to 926.4 MHz in steps of 0.1 MHz, so that
+// carrier index k is 9250 + k and the highest index is 14.
+std::vector<int32_t> FullCarrierSet()
+{
+    std::vector<int32_t> carriers;
+    for (int k = 0; k < kMaxCarriers; ++k)
+        carriers.push_back(9250 + k);
+    return carriers;
+}
 
 struct ComboCase {
     const char* name;
@@ -79,6 +89,19 @@
                   {{1, 1, 1, M0, M0, M0, M0}, {2, 2, 2, M0, -1, -1, -1}},
                   {"940.0+940.0+940.0-930.0-930.0-930.0-930.0\r\n",
                    "950.0+950.0+950.0-930.0-940.0-940.0-940.0\r\n"}},
+        // The highest indexes of a full carrier set, at targets that few combinations reach.
+        ComboCase{"im2FullSetSum", 2, FullCarrierSet(), 18527, {{13, 14}}, {"926.3+926.4\r\n"}},
+        // Tuple (12, 14) comes before tuple (13, 13).
+        ComboCase{"im2FullSetTwoRows", 2, FullCarrierSet(), 18526, {{12, 14}, {13, 13}},
+                  {"926.2+926.4\r\n", "926.3+926.3\r\n"}},
+        ComboCase{"im2FullSetDifference", 2, FullCarrierSet(), 14, {{14, M0}}, {"926.4-925.0\r\n"}},
+        ComboCase{"im3FullSet", 3, FullCarrierSet(), 9278, {{14, 14, M0}},
+                  {"926.4+926.4-925.0\r\n"}},
+        ComboCase{"im7FullSet", 7, FullCarrierSet(), 9306, {{14, 14, 14, 14, M0, M0, M0}},
+                  {"926.4+926.4+926.4+926.4-925.0-925.0-925.0\r\n"}},
+        ComboCase{"im7FullSetThreePlus", 7, FullCarrierSet(), -9306,
+                  {{0, 0, 0, -14, -14, -14, -14}},
+                  {"925.0+925.0+925.0-926.4-926.4-926.4-926.4\r\n"}},
         ComboCase{"unknownOrder", 4, {9300, 9500}, 9100, {}, {}}),
     [](const testing::TestParamInfo<ComboCase>& info) { return info.param.name; });
 
@@ -87,18 +110,19 @@
     std::mt19937 random(777);
     const struct { int terms; int maxCount; } orders[] = {{2, 15}, {3, 10}, {5, 6}, {7, 5}};
     for (const auto& order : orders) {
-        for (int round = 0; round < 6; ++round) {
-            // Counts run from 2 up to at most maxCount: for order 7, rounds 0 to 5 give 2, 3, 4,
-            // 5, 2, 3.
-            const int count = 2 + round % (order.maxCount - 1);
+        // Two rounds for each count from 2 to maxCount, an even and an odd one, so that each
+        // count meets both carrier ranges below.
+        for (int round = 0; round < 2 * (order.maxCount - 1); ++round) {
+            // For order 7, rounds 0 to 7 give 2, 2, 3, 3, 4, 4, 5, 5.
+            const int count = 2 + round / 2;
             // Small carriers so that some combinations also sum to 0.
             const int32_t high = round % 2 ? 30 : 9600;
             std::uniform_int_distribution<int32_t> pick(round % 2 ? 1 : 9250, high);
             std::vector<int32_t> carriers;
             while (static_cast<int>(carriers.size()) < count) {
                 const int32_t c = pick(random);
-                // Duplicates are drawn again; the narrowest range has 30 values and at most 7 are
-                // needed, so the loop can finish.
+                // Duplicates are drawn again; the narrowest range has 30 values and at most 15
+                // are needed, so the loop can finish.
                 if (std::find(carriers.begin(), carriers.end(), c) == carriers.end())
                     carriers.push_back(c);
             }
@@ -110,6 +134,10 @@
             // keeps the step at 1 for lists shorter than 12, where a step of 0 would never end.
             for (size_t i = 0; i < list.values.size(); i += std::max<size_t>(1, list.values.size() / 12))
                 targets.push_back(list.values[i]);
+            // The sample may miss the highest index, so one target is made from it: the last
+            // carrier in the larger half of the terms, minus the first carrier in the rest.
+            const int plus = (order.terms + 1) / 2;
+            targets.push_back(plus * carriers.back() - (order.terms - plus) * carriers.front());
             for (int32_t target : targets) {
                 SCOPED_TRACE(testing::Message() << "IM " << order.terms << ", " << count << " carriers, target " << target);
                 const ComboResult fast = FindCombinations(order.terms, carriers, target);
@@ -137,11 +165,31 @@
     }
 }
 
+TEST(Combinations, TheIm7ListOfAFullCarrierSetEndsWhereTheSearchDoes)
+{
+    const std::vector<int32_t> carriers = FullCarrierSet();
+    const CombinationTables tables(7, carriers);
+    // Four plus and three minus terms reach from 4 * 9250 - 3 * 9264 = 9208 to
+    // 4 * 9264 - 3 * 9250 = 9306; no other split of seven terms comes near that range.
+    const ImListResult list = ImProductList(tables, 9200, 9320);
+    EXPECT_FALSE(list.limitReached);
+    ASSERT_FALSE(list.values.empty());
+    EXPECT_EQ(list.values.front(), 9208);
+    EXPECT_EQ(list.values.back(), 9306);
+
+    const std::vector<ComboRow> lowest = {{0, 0, 0, 0, -14, -14, -14}};
+    const std::vector<ComboRow> highest = {{14, 14, 14, 14, M0, M0, M0}};
+    EXPECT_EQ(FindCombinations(tables, 9208).rows, lowest);
+    EXPECT_EQ(FindCombinations(tables, 9306).rows, highest);
+    for (int32_t beyond = 1; beyond <= 8; ++beyond) {
+        EXPECT_TRUE(FindCombinations(tables, 9208 - beyond).rows.empty()) << beyond;
+        EXPECT_TRUE(FindCombinations(tables, 9306 + beyond).rows.empty()) << beyond;
+    }
+}
+
 TEST(Combinations, StopAtTheLimitWithTheFirstRowsOfTheSearch)
 {
-    std::vector<int32_t> carriers;
-    for (int k = 0; k < 15; ++k)
-        carriers.push_back(9250 + k);
+    const std::vector<int32_t> carriers = FullCarrierSet();
     // Four plus and three minus terms on carriers 9250 + k give 9250 plus the net of the indexes,
     // so 9257 needs a net of 7; enough choices meet it to reach kMaxResults.
     const ComboResult fast = FindCombinations(7, carriers, 9257);
